Where a bridge deck starts or ends, the raised ground next to it is hollow. It has a retaining wall along each side, but nothing closes the end that faces the space under the deck, so anyone looking from below sees between the walls to their unlit backs. Please close that end at both ends of every bridge with a wall across the track, from the deck's underside down to the ground, drawn as part of the existing walls mesh. Where the underside is already at or below ground level, no such wall is wanted. The existing walls and decks should keep their shape.

Each pair of stations contributes pieces to `walls`, chosen by `s0.bridge`. An ordinary piece calls `WallQuad` with a depth of 0, which carries the side wall down to `out.groundHeight`. A bridge piece calls it with a depth of 1.4, which gives a band along the deck's side, and then adds an underside 1.7 m below the outer barrier bases. All of these faces run along the track. Nothing is built across it, so where the flag changes from one piece to the next, the space between the two full-height side walls is open towards the bridge.

An example shows the size of the hole. Take a level deck whose outer barrier bases are at a height of 6.0, with the ground at -0.05. The side walls of the neighbouring ordinary piece run from 5.7 to -0.05. The deck's band runs from 5.7 to 4.3, and its underside is at 4.3. Today the whole cross-section from 4.3 down to -0.05 is open at that station. With the new wall, a quad joins the left and right outer bases over exactly that range, and its upper corners coincide with the corners of the underside.

I detect the change by comparing `s0.bridge` with the flag of the station behind it, read at `(i + n - 1) % n`. The flag of a piece comes from its first station, so a difference means that a deck either starts or ends exactly at `s0`. The modulo matches the one already used for `s1`, so a bridge that starts or ends at the first station is handled like any other. If all stations are bridge stations, the flags never differ and no wall appears. `walls` is finished once for the lap, so section borders play no part.

The direction has to follow the kind of change. Where the deck starts, it lies ahead and the wall must face forward; where it ends, the wall must face back. `MeshBuilder::Quad` winds a face to agree with its outward hint, so passing the levelled forward vector or its negative is enough. I level it because the wall is vertical even when the road slopes.

Calling `WallQuad` with the left and right points and a depth of 0 would be shorter, but its top is only 0.3 m below the barrier bases. The outer base is offset level from the banked margin edge, so the line between the two bases is a little flatter than the road. On a steeply banked road, a wall only 0.3 m under that line could come through the margin on the low side. Starting at the underside avoids this and leaves nothing hidden inside the deck. That is why I prefer a small helper of its own, `AbutmentQuad`.

The helper needs the underside's depth, which is currently tied to two other literals by a comment saying that the three numbers must change together. A fourth use would make that more fragile. I therefore name the 0.3 m reach and the 1.4 m band as constants and derive the 1.7 m depth from them. The barrier faces, the side walls, the band and the underside all read these constants, so their dimensions stay as they are.

Low bridges need care. If the outer bases are at 1.0 and the ground is at -0.05, both upper corners would be at -0.7, so the helper returns without drawing. On a banked road one corner can be above the ground and the other below it, for example at 2.0 and -0.4. With a bottom fixed at -0.05 the sides of the quad would cross, so the bottom goes to 0.1 m under the lower corner, here -0.5. In the first example the bottom stays at -0.05.

A test should build a track with one raised bridge segment and look in the walls mesh for a face across the road at each end, with its normal towards the deck and its top at the underside. A second case should put a bridge's end at the first station, and a third should keep the deck low enough that no such face appears. The walls mesh is only drawn and has no collider, so driving is unaffected. Any existing check that counts its vertices on a track with a bridge would still have to be looked at.

@@ -27,6 +27,13 @@
 const Color kRed = Rgb(200, 30, 30);
 const Color kBarrierFace = Rgb(214, 214, 210);
 const Color kBarrierStripe = Rgb(40, 90, 190);
+
+// How far the barrier's faces reach below its base; the walls begin there (m).
+constexpr float kBarrierSink = 0.3f;
+// Height of the band along a bridge deck's side, and the depth of the deck's underside below the
+// barrier base, where that band ends (m).
+constexpr float kDeckBand = 1.4f;
+constexpr float kDeckDepth = kBarrierSink + kDeckBand;
 
 // The station's right with its tilt removed, so what is offset along it stays level on a banked
 // road. Sign -1 points left.
@@ -90,7 +97,7 @@
   // Heights are measured along world up, not the road's normal, so barriers stand upright on
   // banked turns.
   const Vector3 y = Vec3::up * h;
-  const Vector3 sink = Vec3::up * 0.3f;  // reaches under the margin, so no gap shows
+  const Vector3 sink = Vec3::up * kBarrierSink;  // reaches under the margin, so no gap shows
   const Color face = stripe ? kBarrierStripe : kBarrierFace;
   // Drawn mesh and collider get the same inner, top and outer faces; a change made inside this
   // loop keeps them matching. The stripe colour shows on the inner face only.
@@ -111,14 +118,29 @@
 // deck; a depth of 0 carries the wall down to groundY.
 void WallQuad(MeshBuilder& b, const SidePoints& a0, const SidePoints& a1, const Vector3& outward, float groundY,
               float depth, Color color) {
-  // 0.3 m is how far the barrier's faces reach down, so the wall begins where they end.
-  const Vector3 t0 = a0.barrierOuterBase - Vec3::up * 0.3f, t1 = a1.barrierOuterBase - Vec3::up * 0.3f;
+  // The wall begins where the barrier's faces end.
+  const Vector3 sink = Vec3::up * kBarrierSink;
+  const Vector3 t0 = a0.barrierOuterBase - sink, t1 = a1.barrierOuterBase - sink;
   const float bottom0 = depth > 0.0f ? t0.y - depth : groundY;
   const float bottom1 = depth > 0.0f ? t1.y - depth : groundY;
   // Skipped only when both ends are at most 5 cm tall or already below the bottom: with the ground
   // at -0.05, tops at -0.3 give no wall. One taller end is enough to draw it.
   if (t0.y <= bottom0 + 0.05f && t1.y <= bottom1 + 0.05f) return;
   b.Quad(t0, t1, Vector3(t1.x, bottom1, t1.z), Vector3(t0.x, bottom0, t0.z), outward, color);
+}
+
+// Closes the hollow between the side walls where a bridge deck starts or ends: a wall across the
+// track at one station, from the deck's underside down to groundY.
+void AbutmentQuad(MeshBuilder& b, const SidePoints& left, const SidePoints& right, const Vector3& outward,
+                  float groundY, Color color) {
+  const Vector3 drop = Vec3::up * kDeckDepth;
+  const Vector3 tl = left.barrierOuterBase - drop, tr = right.barrierOuterBase - drop;
+  // A deck this low leaves nothing open above the ground.
+  if (tl.y <= groundY && tr.y <= groundY) return;
+  // On a banked road one corner may be under the ground; the bottom then goes below that corner,
+  // so the quad's sides never cross.
+  const float bottom = std::min(groundY, std::min(tl.y, tr.y) - 0.1f);
+  b.Quad(tl, tr, Vector3(tr.x, bottom, tr.z), Vector3(tl.x, bottom, tl.z), outward, color);
 }
 
 void Markings(MeshBuilder& b, const TrackLayout& layout, const TrackMarkers& markers) {
@@ -276,18 +298,24 @@
         // the inner face towards the road.
         BarrierQuads(barriers, barrierSolid, layout, a0, a1, FlatSide(s0, -sign), (i / 2) % 4 == 0);
         const Vector3 outward = FlatSide(s0, sign);
-        // The band of 1.4 m starts 0.3 m under the barrier base and so ends 1.7 m under it, the
-        // depth at which the underside is laid below. The three numbers must change together.
+        // The band ends kDeckDepth under the barrier base, where the underside is laid below.
         if (s0.bridge)
-          WallQuad(walls, a0, a1, outward, out.groundHeight, 1.4f, Shade(palette.wall, -0.1f));
+          WallQuad(walls, a0, a1, outward, out.groundHeight, kDeckBand, Shade(palette.wall, -0.1f));
         else
           WallQuad(walls, a0, a1, outward, out.groundHeight, 0.0f, palette.wall);
+      }
+      // A deck starts or ends at s0 when the piece behind is of the other kind. The abutment faces
+      // the deck: ahead where it starts, back where it ends.
+      if (st[(i + n - 1) % n].bridge != s0.bridge) {
+        const Vector3 ahead = Vec3::Normalized(Vector3(s0.forward.x, 0.0f, s0.forward.z));
+        AbutmentQuad(walls, Side(layout, s0, -1.0f), Side(layout, s0, 1.0f), s0.bridge ? ahead : -ahead,
+                     out.groundHeight, palette.wall);
       }
       if (s0.bridge) {
         // The underside of the deck.
         const SidePoints l0 = Side(layout, s0, -1.0f), l1 = Side(layout, s1, -1.0f);
         const SidePoints r0 = Side(layout, s0, 1.0f), r1 = Side(layout, s1, 1.0f);
-        const Vector3 d = Vec3::up * 1.7f;
+        const Vector3 d = Vec3::up * kDeckDepth;
         walls.Quad(l0.barrierOuterBase - d, r0.barrierOuterBase - d, r1.barrierOuterBase - d,
                    l1.barrierOuterBase - d, -Vec3::up, Shade(palette.wall, -0.3f));
       }
